The attendance benchmark always works on one million lines. Anyone who only wants to know that it still builds its data and runs, or who wants to see how the figures behave at another size, has to change the source and rebuild.

Let the user choose the number of lines at start with `--attendance_lines=N`. Without the option the size stays at one million. A value that is not a whole number from 1 up to the largest `int` should be refused with a message and exit code 1. The report should state the size used, so that figures from a short run are not mistaken for those of a full one.

The data size is fixed at compile time: `LineCount` is a `constexpr int` of 1'000'000. It sizes the record list, bounds the loop that fills it, scales the reserve for the text and sizes the list of line views. The program ends in `BENCHMARK_MAIN()`, which accepts the arguments that Google Benchmark knows and rejects others. So there is no way to ask for a smaller or larger data set without a rebuild.

That is awkward in both directions. A quick check after a change in the record code has to build a million records and walk them three times per benchmark, because the registrations use `Iterations(3)`. Someone who wants to see whether throughput holds for a small sync file cannot ask for one either. The library's own options don't help, because they control repetitions and filters, not the size of data this file builds for itself.

The obvious library feature would be `Arg` or `Range` on each registration, read through `state.range(0)`. I decide against it. The comment above `Records` says the data is built on the first call and kept for the whole run, so several sizes in one process would need one data set per size. `Arg` would also put the size into the benchmark names, which would change them for anyone who filters by name or compares results. One size per process fits the present design, and a command-line option expresses exactly that.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a misspelt name goes unnoticed. With an argument, a misspelling such as `--attendance_line=1000` still reaches `ReportUnrecognizedArguments` and stops the program. I therefore replace the macro with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeLineCount` picks out our option and compacts `argv`, so the library never sees it as unknown.

The constant becomes a variable, and I rename it to `lineCount` so that it no longer reads like a constant. The order of events matters here. The data is built lazily, inside function-local statics, and nothing calls those functions before a benchmark runs. `main` therefore has the value settled before the first use, and it does not change afterwards. The comment on the variable should say so, because a later assignment would have no effect on records that already exist.

Take `--attendance_lines=1000`. Today the library reports it as an unrecognised argument and the program exits with 1. With the option in place, `lineCount` is 1000, the loop runs `i` from 0 to 999, the ids go from 1 to 1000, and the text reserves 200,000 bytes instead of 200,000,000. With no option, `lineCount` keeps 1'000'000, so the reserves and the loop bound are what they are now.

For the value I use `std::from_chars` and require that it consumes the whole text. `1e6` would otherwise be read as 1, which is a nasty surprise for someone who means a million; here parsing stops at the `e`, short of the end, and the value is refused. An empty value and `3000000000` come back with an error code, while 0 and `-5` parse but fail the check for at least 1. Each of these prints the offending argument with the allowed range and makes `main` return 1. If the option appears twice, the later value wins.

The upper limit is simply what an `int` holds. At that limit the loop still computes `i + 1` without overflow, because `i` stays below `lineCount`, and the text reserve is already calculated in `std::size_t`. Such a run would most likely exhaust memory long before that matters. I don't want to invent a lower ceiling, since the sensible maximum depends on the machine.

Once the size can vary, the output has to name it. Two saved reports with different sizes would otherwise carry the same benchmark names and look comparable. `AddCustomContext` puts `attendance_lines` into the context of the report once, which is enough because all three benchmarks share the data. I add it for the default size as well, so its absence never has to be interpreted. I leave the three passes alone. With few lines they give noisy figures, but such a run is a check that things work, and the comment there should say this instead of claiming a million lines per pass.

There is no test around a benchmark program, so I would check it by hand. A run with 1000 lines should finish all three benchmarks and show 1000 in the context, and a run without the option should show 1000000. The values `0`, `1e6` and an empty one should each give the message and exit code 1. An unknown argument must still be refused, and the library's own options, such as a filter, must work beside ours in either order.

@@ -1,20 +1,55 @@
 // Writes and reads one million attendance lines, as a large sync file holds them, and parses the
-// same text with the bare JSON parser in the same run for comparison.
+// same text with the bare JSON parser in the same run for comparison. The option
+// --attendance_lines=N sets another number of lines.
 #include "models/attendance.h"
 #include "models/recordjson.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vellora;
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
+// The number of lines, unless --attendance_lines=N sets another. The data is built from it once,
+// so main settles it before any benchmark runs; a later change would have no effect.
+int lineCount = 1'000'000;
+
+// Reads --attendance_lines=N into lineCount and takes it out of the arguments, as the benchmark
+// library would refuse it as unknown. Returns false, after a message, for an unusable value.
+bool TakeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--attendance_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(prefix.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Text left over is refused as well: "1e6" would otherwise count as 1.
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        lineCount = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Built on the first call and kept for the whole run. Lines calls Text and Text calls this, so
 // whichever benchmark comes first pays for the data, outside its timed loop.
@@ -24,8 +59,8 @@
         static const char16_t* statuses[] = {u"present", u"late", u"excused_absent", u"unexcused_absent",
                                              u"excused_late"};
         std::vector<Attendance> list;
-        list.reserve(LineCount);
-        for (int i = 0; i < LineCount; ++i) {
+        list.reserve(static_cast<std::size_t>(lineCount));
+        for (int i = 0; i < lineCount; ++i) {
             Attendance attendance;
             attendance.id = i + 1;
             // Blocks of 25 records share an appointment: records 0 to 24 get 1000, record 25 gets
@@ -57,7 +92,7 @@
         std::string out;
         // An estimate of 200 bytes a line, to spare the growing string repeated copies; longer
         // lines would still fit, as the string can grow.
-        out.reserve(static_cast<std::size_t>(LineCount) * 200);
+        out.reserve(static_cast<std::size_t>(lineCount) * 200);
         for (const Attendance& record : Records()) {
             RecordJson::Append(out, record);
             out.push_back('\n');
@@ -73,7 +108,7 @@
 {
     static const std::vector<std::string_view> lines = [] {
         std::vector<std::string_view> result;
-        result.reserve(LineCount);
+        result.reserve(static_cast<std::size_t>(lineCount));
         std::string_view rest(Text());
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -143,9 +178,20 @@
 
 } // namespace
 
-// Three fixed passes, since each one already covers a million lines.
+// Three fixed passes, since each one covers a million lines by default. With far fewer lines the
+// figures are noisy; such a run is a quick check and no measurement.
 BENCHMARK(WriteAttendanceLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadAttendanceLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ParseAttendanceLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLineCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the report, so that a short run's figures are not taken for those of a full one.
+    benchmark::AddCustomContext("attendance_lines", std::to_string(lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
